The find benchmark times a search only in the forward direction. Stepping back to an earlier match is just as ordinary for a reader, but nothing measures it, so a slowdown in that direction would go unnoticed. Please time going back as well, on the same long report. It should cover the step to the last match of the page before, when that page is still unread, and a match a thousand unread pages back. It should also cover the step from the report's end to its first page once every page has been read. A wrong match must fail the run, and the existing measurements stay as they are.

The four registrations at the end of the file are all named `BM_FindNext_...`: the next unread page, a thousand unread pages on, the same with replayed pages, and the whole read report. The comment at the top describes the same set, ending with the step to a match at the far end once every page has been read. A run filtered on `FindPrevious` therefore selects none of the four. `TextSearch` also offers `Previous`, which its header describes as the match before a given one, going round the report. That direction has no figure at all.

This matters because a step back does not have to cost the same as a step forward. Going forward, the search wants the first match after a position. Going back, it wants the last match before one, so on each page it has to know where the matches end. An implementation can be quick in one direction and wasteful in the other, for example by collecting more than it needs. I have not checked how `Previous` is written, and the benchmark should not depend on that, only on what the header promises.

I write three separate benchmarks that mirror the forward situations and share the existing `TheReport()` and `Counters`. Another way would be a direction flag on `FindAThousandUnreadPagesOn`, which already takes `replayed`. But the start page, the query, the call and the expected page all differ between directions, so the flag would branch on nearly every line. It would also touch a measurement that should keep its meaning. Separate functions leave the forward figures comparable with earlier ones.

For the neighbouring page, the search stands on the first match of a page, item 0 at offset 0, and asks for the one before. With the query "cliente" every item of the report matches, because `WriteLongReport` starts each text with "Cliente" and the default search ignores case. From page 10,000 the answer must be on page 9,999, at item index 49, since a page has 50 items. I check the item as well as the page. A step that stopped at the first match of page 9,999 would have the right page and still be wrong.

That benchmark begins at the last page and moves down one page per iteration, so each step needs one page that has not been read yet. Its 200 iterations, the same count as the forward one, end on page 9,800, far from the start of the report. I still compute the expected page as `kPages` when the current page is 1, so the check stays right if someone raises the count. The next starting point comes from that expected page rather than from the returned match, so a missing match is reported without being dereferenced afterwards.

For the long distance, each iteration builds a fresh search inside the paused part, so that no page has been read when timing starts. The query names the last item of the target page. Starting at page 10,000, the target is page 9,000, and 9,000 times 50 less 1 gives "cliente 449999". The report numbers its items from 0, with page 1 holding 0 to 49, so number 449999 is indeed the last item of page 9,000. The number occurs once in the report, so the search has to pass every page in between.

Five iterations take the start from 10,000 down to 6,000 and the last target to page 5,000. If the count grows, the start returns to `kPages` once it has reached 2,000, where the target is page 1,000. The target therefore never falls below page 1. I do not repeat this measurement with replayed pages. The forward replayed variant already shows what a replay costs per page, and the direction of the search should hardly change that cost.

For the read report, I go through every page once with `MatchesOn` before the timing loop, then search for "cliente 000000", which is the very first item. The start is page 10,000 with an item index of 50, one past the last item, so nothing on that page is skipped. The expected page is 1. Here the page alone is not enough evidence. A search that went the wrong way would step past the end and arrive at page 1 almost at once, with an excellent time. I therefore also reject a step whose `wrapped` is set, because going back from the last page to the first does not go round.

The price is a longer run. The backward read-report benchmark reads all pages again in its setup, because each `TextSearch` keeps its own texts. That setup lies outside the timed loop, so it does not distort the figure. Sharing one search between the two directions would save it, but it would tie the benchmarks to the order in which they run, and a filtered run would then behave differently.

The comment at the top must mention the backward steps, since it lists what the file measures. There is no separate test to write: the checks inside the loops are the test, and they report "wrong match" through `SkipWithError`, as the file does elsewhere. What they pin down is the last item of the page before, the exact page a thousand back, and an arrival on page 1 without wrapping.

@@ -3,7 +3,9 @@
 // built-in PDF printer, where the records cannot tell): the next match on the page after, on a
 // page not yet read; a match a thousand pages on over unread pages, also with every page
 // replayed as the viewer read them before; and the step to a match at the far end once every
-// page has been read, as the open find bar reads them ahead while the viewer is idle.
+// page has been read, as the open find bar reads them ahead while the viewer is idle. Going back
+// is timed too: to the last match of the page before, not yet read; to a match a thousand unread
+// pages back; and from the report's end to its first page once every page has been read.
 #include "bench/LongReport.h"
 #include "device/TextCaptureContext.h"
 #include "engine/TQDXPrintPlug.h"
@@ -102,6 +104,23 @@
     Counters(state);
 }
 
+// Going back from the first match of a page: the one before is the last on the page before,
+// which has not been read.
+void BM_FindPrevious_OnThePreviousUnreadPage(benchmark::State& state)
+{
+    Report& report = TheReport();
+    TextSearch search = report.Search("cliente");
+    TextMatch from{kPages, 0, 0, 7};
+    for (auto _ : state) {
+        const int before = from.page == 1 ? kPages : from.page - 1;
+        const SearchStep step = search.Previous(from);
+        if (!step.match || step.match->page != before || step.match->item != kItemsPerPage - 1)
+            state.SkipWithError("wrong match");
+        from = TextMatch{before, 0, 0, 7};
+    }
+    Counters(state);
+}
+
 // The next match a thousand pages on, none of them read yet.
 void FindAThousandUnreadPagesOn(benchmark::State& state, bool replayed)
 {
@@ -125,6 +144,26 @@
 // The same with every page replayed, as the viewer read them before it read the records.
 void BM_FindNext_AThousandUnreadPagesOn_Replayed(benchmark::State& state) { FindAThousandUnreadPagesOn(state, true); }
 
+// The match a thousand pages back, none of them read yet: five iterations go from page 10,000
+// down to page 5,000.
+void BM_FindPrevious_AThousandUnreadPagesBack(benchmark::State& state)
+{
+    Report& report = TheReport();
+    int start = kPages;
+    for (auto _ : state) {
+        state.PauseTiming();
+        char query[32];
+        // The last item of the page a thousand back.
+        std::snprintf(query, sizeof query, "cliente %06d", (start - 1000) * kItemsPerPage - 1);
+        TextSearch search = report.Search(query);
+        state.ResumeTiming();
+        const SearchStep step = search.Previous(TextMatch{start, 0, 0, 0});
+        if (!step.match || step.match->page != start - 1000) state.SkipWithError("wrong match");
+        start = start > 2000 ? start - 1000 : kPages;
+    }
+    Counters(state);
+}
+
 // Every page read once (the first search through the report); then the only other match is at
 // the far end of the report.
 void BM_FindNext_AcrossTheWholeReadReport(benchmark::State& state)
@@ -135,6 +174,20 @@
     for (auto _ : state) {
         const SearchStep step = search.Next(TextMatch{1, -1, 0, 0});
         if (!step.match || step.match->page != kPages) state.SkipWithError("wrong match");
+    }
+    Counters(state);
+}
+
+// The same going back: the only match is the report's first item, and the search starts behind
+// its last one. Going the wrong way would reach page 1 at once, but wrapped.
+void BM_FindPrevious_AcrossTheWholeReadReport(benchmark::State& state)
+{
+    Report& report = TheReport();
+    TextSearch search = report.Search("cliente 000000");
+    for (int page = 1; page <= kPages; ++page) search.MatchesOn(page);
+    for (auto _ : state) {
+        const SearchStep step = search.Previous(TextMatch{kPages, kItemsPerPage, 0, 0});
+        if (!step.match || step.match->page != 1 || step.wrapped) state.SkipWithError("wrong match");
     }
     Counters(state);
 }
@@ -145,3 +198,6 @@
 BENCHMARK(BM_FindNext_AThousandUnreadPagesOn)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FindNext_AThousandUnreadPagesOn_Replayed)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FindNext_AcrossTheWholeReadReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPrevious_OnThePreviousUnreadPage)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_FindPrevious_AThousandUnreadPagesBack)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FindPrevious_AcrossTheWholeReadReport)->Unit(benchmark::kMillisecond);
